The radix-4 core twiddle table can only be built from a base sine table at least as fine as the transform. If the base order is smaller than the transform order, the builder raises no complaint. It fills the sections of the longer stages with the twiddle of angle zero, so the table is silently wrong. We want such a call to produce a correct table, so that a caller holding a small base table need not build a larger one first. Tables built from a base order at or above the transform order must keep their exact values, as must the base tables.

The core table builder takes its angles from the base table through an integer stride, `(std::int64_t{1} << base_order) / stage.length`. This works while the stage length is at most the number of steps on the base table's circle. Once a stage is longer, the integer division gives 0. Each index passed to `sine.cosine` is a product with that stride, so every angle in the section collapses to zero. No assertion or return value reports this, and the caller gets a table of the right size with useless contents.

Take order 12 with base order 10, and a stage of length 4096. At present the stride is 1024 / 4096 = 0, so leg 1 of butterfly 1 gets cosine 1 and a sine of zero. The right values are cos(2 pi / 4096), about 0.99999882, and -sin(2 pi / 4096), about -0.00153398. With the new lines the circle has 4096 steps and the stride is 1. Index 1 is not in the base table, so both values are computed. Index 4 is the base table's own step 1, so it is still copied from there.

The callers I know of, the large-FFT tables and the FFT engine, pass their own base table and base order straight through. They probably always respect the documented rule that the base order is at least the transform order. Their results therefore must not move by a single bit, and I treat that as the main constraint. The new ability only matters for a call that breaks the rule today and receives garbage.

The shortest solution would be to build a finer base table in temporary memory and read it as before. I reject it because these builders write only into the destination the caller supplies, and they are reached through `extern "C"` entry points where a failed allocation has no way to be reported. It would also fill a whole quarter wave when part of the values already sits in the table the caller passed. Computing the missing angles one at a time needs no storage.

What has to be shared is the formula. `build_base_table` uses the sine up to the octant and the cosine of the complement above it, so that arguments stay small. If the core builder computed its values in some other way, a twiddle could differ in the last bit from the one a finer base table would have given. I therefore move the formula into `quarter_sine`, and both the base table and the computed twiddles go through it.

That sharing gives an exact guarantee, not just a close one. The number of steps is a power of two, so dividing the constant 2 pi by it only changes the exponent. Doubling both `k` and `count` leaves the product `k * step` the same to the bit, and the octant test `k <= count / 8` takes the same branch. A computed angle therefore has the value that `build_base_table` would write for it at any order fine enough to hold it. The base tables themselves are unchanged for the same reason: the two loops become one over the same range with the same expressions. The step is now derived inside the function, which costs at most one division per entry and does not matter next to a sine call.

For the lookup I add `RefinedSine`, which wraps the existing `FoldedSine` instead of replacing it. An index that is a multiple of `2^shift` goes to the folded base table, so a twiddle that the caller's table holds is always a copy of that entry, even if that table was rounded differently from the library functions. Any other index is folded into the quarter wave and computed. When the base order is at least the transform order, `shift` is 0, every index counts as held and `count` is `2^base_order`. The stride is then the same quotient as today and the values come from the same entries.

Signs at the axes need care, because a table can hold both +0 and -0 there. The points at multiples of a quarter turn always lie on the base table's grid, provided the base order is at least 2, which the quarter-wave table needs anyway. They are therefore always answered by `FoldedSine`, and the computed branch never has to produce a zero. This is why its folding can be a plain reflection: `min(index, count - index)` for the cosine, and the half circle for the sine.

The names this file exports in builds below 512 bits gain the ability through the shared builder, and so does `radix4_core_table`. The 512-bit builds export their own builders under those names, and those are not touched here. I note this at the exports, since the same name now accepts a wider range of base orders in some builds than this change can promise for all of them. The layout and the returned address do not depend on the base order, so neither needs any work.

A test should build the core table of one order twice, once from a base table of that order and once from a coarser table made by the same builder, and compare the two byte for byte in single and double precision. Orders 12 and 13 from base order 11 would cover a shift of 1 and of 2. A second check should compare tables with the base order equal to and above the transform order, which must also agree exactly. With the fixed tables of base order 10, a byte comparison is only safe if their constants were rounded as the library functions round, which still has to be checked; a small tolerance is the better choice there.

@@ -6,6 +6,10 @@
 // cos(2 pi i k / L) followed by the lanes' -sin(2 pi i k / L). The lanes
 // match the core's block-split groups, so one aligned vector load fetches
 // the cosines or the sines of a whole register of butterflies.
+//
+// The base table may be coarser than the transform (base order below the
+// transform's, at least 2): the angles it holds are copied from it, the
+// others are computed by the formula that fills the base tables.
 #include <algorithm>
 #include <cmath>
 
@@ -17,31 +21,65 @@
 namespace fft {
 namespace {
 
+// sin(2 pi k / count) for 0 <= k <= count / 4, count a power of two: sine
+// up to the octant and cosine of the complement above it, so that each
+// argument stays below pi/4, where the library functions are most exact.
+// Doubling both k and count changes no bit of the result.
+template <class T>
+T quarter_sine(std::int64_t k, std::int64_t count) {
+  const double step = 6.283185307179586 / static_cast<double>(count);
+  if (k <= count / 8) return static_cast<T>(std::sin(static_cast<double>(k) * step));
+  return static_cast<T>(std::cos(static_cast<double>(count / 4 - k) * step));
+}
+
 template <class T>
 void* build_base_table(int order, void* destination) {
   const std::int64_t count = std::int64_t{1} << order;
   const std::int64_t quarter = count / 4;
-  const double step = 6.283185307179586 / static_cast<double>(count);
   T* table = static_cast<T*>(destination);
-  // Sine up to the octant and cosine of the complement above it: each
-  // argument stays below pi/4, where the library functions are most exact.
-  for (std::int64_t k = 0; k <= count / 8; ++k)
-    table[k] = static_cast<T>(std::sin(static_cast<double>(k) * step));
-  for (std::int64_t k = count / 8 + 1; k <= quarter; ++k)
-    table[k] = static_cast<T>(std::cos(static_cast<double>(quarter - k) * step));
+  for (std::int64_t k = 0; k <= quarter; ++k) table[k] = quarter_sine<T>(k, count);
   return align64(table + quarter + 1);
 }
 
+// Angle lookup on a circle of 2^shift times as many steps as the base
+// table's. Angles the base table holds, the multiples of a quarter turn
+// among them, are its folded entries; an angle between two entries gets the
+// value a base table fine enough to hold it would have.
+template <class T>
+struct RefinedSine {
+  FoldedSine<T> base;
+  int shift;
+  std::int64_t count;  // steps of the full circle
+
+  bool held(std::int64_t index) const { return ((index >> shift) << shift) == index; }
+  T cosine(std::int64_t index) const {
+    if (held(index)) return base.cosine(index >> shift);
+    const std::int64_t quarter = count / 4;
+    const std::int64_t near = std::min(index, count - index);
+    return near < quarter ? quarter_sine<T>(quarter - near, count)
+                          : -quarter_sine<T>(near - quarter, count);
+  }
+  T minus_sine(std::int64_t index) const {
+    if (held(index)) return base.minus_sine(index >> shift);
+    const std::int64_t half = count / 2;
+    const std::int64_t rest = index < half ? index : index - half;
+    const T value = quarter_sine<T>(std::min(rest, half - rest), count);
+    return index < half ? -value : value;
+  }
+};
+
 template <class T>
 void* build_core_table(int order, const T* base_table, int base_order, void* destination) {
-  const FoldedSine<T> sine = folded(base_table, base_order);
+  const int shift = std::max(order - base_order, 0);
+  const RefinedSine<T> sine = {folded(base_table, base_order), shift,
+                               std::int64_t{1} << (base_order + shift)};
   const CorePlan plan = core_plan<T>(order);
   T* out = static_cast<T*>(destination);
   for (int s = 0; s < plan.stage_count; ++s) {
     const CoreStage& stage = plan.stages[s];
     const std::int64_t butterflies = stage.length / stage.radix;
     const std::int64_t lanes = std::min<std::int64_t>(kCoreLanes<T>, butterflies);
-    const std::int64_t stride = (std::int64_t{1} << base_order) / stage.length;
+    const std::int64_t stride = sine.count / stage.length;
     for (std::int64_t first = 0; first < butterflies; first += lanes) {
       for (int leg = 1; leg < stage.radix; ++leg) {
         for (std::int64_t t = 0; t < lanes; ++t) *out++ = sine.cosine(leg * (first + t) * stride);
@@ -77,7 +115,8 @@
   return build_base_table<double>(order, destination);
 }
 // The 512-bit builds export the builders of their own core under these
-// names (wide_tables.cpp).
+// names (wide_tables.cpp). The two below also take a base table coarser
+// than the transform.
 #if NXR_BUILD_VECTOR_BITS != 512
 void* NXR_DFT(kvqs_initTabTwd_L1_32f)(int order, const float* base_table, int base_order,
                                       void* destination) {
